The fuzz checks for the key-map file and the `--keys` script each spell out the same handling of a refused text, so the rule that a refusal names its source is stated twice. The script check also does two jobs in one body: it verifies the parsed events while collecting the state needed to play them on a key matrix. Please state the refusal rule once and separate verifying the events from playing them, so that each check can be read and extended alone. All invariants, finding texts and the order of the checks must stay as they are.

`check_key_map` and `check_key_script` open in the same way. Each calls an `app` function that returns an `Expected`, tests it, checks that the fault's message starts with a known prefix, and returns. Only the prefix and the finding text differ: `"keys.conf:"` for the map and `"--keys:"` for the script. The rule that a refusal says where it comes from is one rule, yet a change to it, such as also requiring some text after the prefix, has to be made in both bodies.

The second awkwardness is the loop in `check_key_script`. It checks time order and matrix bounds, which are properties of the parsed events, and in the same pass it fills `last_state`, which is used only at the end, once the keypad has played everything. `last_ns` also has two roles: it is the previous event's time inside the loop and the time of the last event after it. A reader has to carry both variables past the clock setup to see what they are for.

For the refusal I add a small function template, `refused`, which takes the result, the prefix and the finding text. It returns false for an accepted text. For a refused one it runs the prefix check and returns true, so the caller only has to return. It has to be a template because the two results have different types: `apply_key_config` gives an `Outcome`, which is `Expected<Done>`, while `parse_key_script` gives an `Expected` of a vector of key events. Both deduce `T` from the same parameter, and `fault()` is the same member in each.

I considered passing only the message and leaving the `if` in each caller, but that keeps most of the repetition. I also considered building the finding text from the prefix. `fuzz_check` takes a `const char*`, and the two texts say different things, one about the file and line and the other about the option. Passing each text whole keeps the findings word for word and leaves them easy to search for.

For the script I split the body into `check_key_events`, which checks order and bounds, and `play_key_events`, which sets up the quiet clock and plays the events. `check_key_script` then parses, handles a refusal, and calls the two in that order. The order matters: `play_key_events` takes its end time from `events.back().at_ns`, and this is the latest time only because the order check has already passed. If the events are out of order, `fuzz_check` throws before any playing starts, just as it does in the present loop.

An empty event list is the edge case to watch, because `back()` on an empty vector is undefined. The present code gets an end time of 0 there, since the loop never assigns `last_ns`. The new code selects 0 explicitly when `events.empty()` holds. I do not return early in that case, because that would skip the `timeline_done` check, which today also runs for a script without events.

Take `tap 5` as a script. The tap is a press, a hold of 100 ms and a release, so there are two events for column 3, row 2, at 0 ns and 100000000 ns. The present loop ends with `last_ns` at 100000000 and `last_state` holding false for that key. Under the new lines `check_key_events` accepts both events, `back().at_ns` gives the same 100000000, and `last_state`, now filled right before it is compared, again holds false. The keypad is therefore asked the same question with the same expected answer.

A text that the script parser refuses ends in the same place as before. If the message starts with `--keys:`, `refused` returns true and `check_key_script` returns without a finding. If the message starts with anything else, the same `FuzzFinding` is thrown with the text about not naming the option. The map side behaves likewise with `keys.conf:`, and the map's bindings are still examined only after `apply_key_config` has succeeded.

The new signatures name `std::vector` directly, so the file should include `<vector>` itself instead of relying on the key script header. `<map>` and `<utility>` stay in use for `last_state`. Nothing changes for whoever calls the target, because these functions are internal to the file. No new invariant needs a test of its own. The saved regression inputs for this target should replay as before, and a useful set would cover a refused text, a script with no events, and a tap whose key must end released.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/keys/key_map.h"
 #include "app/keys/key_script.h"
@@ -19,14 +20,20 @@
     return column >= 0 && column < app::MATRIX_COLUMNS && row >= 0 && row < app::MATRIX_ROWS;
 }
 
+// Whether a key text was refused; the message of a refusal must start with the prefix
+// that says where the text came from, or `finding` is reported.
+template <class T>
+bool refused(const app::Expected<T>& result, std::string_view prefix, const char* finding) {
+    if (result) return false;
+    fuzz_check(result.fault().message.starts_with(prefix), finding);
+    return true;
+}
+
 void check_key_map(std::string_view text) {
     app::KeyMap map = app::default_key_map();
-    const app::Outcome applied = app::apply_key_config(map, text, "keys.conf");
-    if (!applied) {
-        fuzz_check(applied.fault().message.starts_with("keys.conf:"),
-                   "a key-map fault that does not name the file and line");
+    if (refused(app::apply_key_config(map, text, "keys.conf"), "keys.conf:",
+                "a key-map fault that does not name the file and line"))
         return;
-    }
     for (const auto& [host_key, binding] : map.bindings()) {
         fuzz_check(app::canonical_host_key(host_key) == host_key,
                    "a binding under a name that is not a host key's");
@@ -37,35 +44,41 @@
     }
 }
 
-// Plays the events on a key matrix whose clock has no interrupt before the last event, so
-// time moves straight to each event; every key ends as its last event left it.
-void check_key_script(std::string_view text) {
-    const auto events = app::parse_key_script(text);
-    if (!events) {
-        fuzz_check(events.fault().message.starts_with("--keys:"),
-                   "a --keys fault that does not name the option");
-        return;
-    }
-    std::map<std::pair<int, int>, bool> last_state;
+void check_key_events(const std::vector<platform::KeyEvent>& events) {
     uint64_t last_ns = 0;
-    for (const platform::KeyEvent& e : *events) {
+    for (const platform::KeyEvent& e : events) {
         fuzz_check(e.at_ns >= last_ns, "key events out of time order");
         fuzz_check(on_matrix(e.column, e.row), "a key event off the matrix");
         last_ns = e.at_ns;
-        last_state[{e.column, e.row}] = e.down;
     }
+}
+
+// Plays the events, already checked to be in time order, on a key matrix whose clock has
+// no interrupt before the last event, so time moves straight to each event; every key
+// ends as its last event left it.
+void play_key_events(const std::vector<platform::KeyEvent>& events) {
+    const uint64_t last_ns = events.empty() ? 0 : events.back().at_ns;
     platform::ClockSettings quiet;
     quiet.timer_hz = quiet.frame_hz = 1e-9;  // one event every 31 years
     platform::Clock clock{quiet};
     if (last_ns >= clock.next_event_ns()) return;  // a thousand waits of the longest kind
     platform::Keypad keypad(clock);
-    app::schedule_keys(keypad, *events);
+    app::schedule_keys(keypad, events);
     clock.advance_to(last_ns);
     keypad.apply_due_events();
     fuzz_check(keypad.timeline_done(), "key events left over after their time");
+    std::map<std::pair<int, int>, bool> last_state;
+    for (const platform::KeyEvent& e : events) last_state[{e.column, e.row}] = e.down;
     for (const auto& [key, down] : last_state)
         fuzz_check(keypad.is_down(key.first, key.second) == down,
                    "a key left otherwise than its last event");
+}
+
+void check_key_script(std::string_view text) {
+    const auto events = app::parse_key_script(text);
+    if (refused(events, "--keys:", "a --keys fault that does not name the option")) return;
+    check_key_events(*events);
+    play_key_events(*events);
 }
 
 }  // namespace
